Which completion script belongs to which shell is decided apart from the list of shells that moxtool completion accepts. Any accepted name other than bash or zsh silently gets the fish script, so a shell added to the list would print the wrong script and still succeed. The script texts are also cut at odd points: the zsh one stops inside an open if, and the fish one carries a line end that is removed again later. Please tie each accepted shell to its own script and simplify how the scripts are put together. Printed scripts, offered words, messages and exit statuses must stay exactly as they are.

The list of shells and the choice of a script are two separate pieces of knowledge today. The array shells holds the names "bash", "zsh" and "fish". It is used by offerWords to offer candidates and by completionCommand to decide whether the first argument is acceptable. The function scriptFor then compares the same name again, once with "bash" and once with "zsh", and whatever is left falls through to the fish branch.

That fall-through is correct only because completionCommand has checked the name against shells beforehand and because exactly one name is left over. Nothing in scriptFor says so. If somebody put "ksh" into shells and did nothing else, the word would be offered and accepted. scriptFor("ksh", names) would then return the fish script, print_msg would show it, and the command would end with 0 as long as the output arrived. The compiler would have no reason to object.

The second awkwardness is where the script texts are cut. bashScript ends in the middle of its last command, after "complete -F _mox_complete", and relies on joined to supply the arguments. zshScript ends inside the else branch of a shell if, and the closing "fi" stands in scriptFor, far from the "if" that it closes. A reader of either place sees half of a construct.

fishScript is cut differently again. It ends with a line end, each registration ends with another one, and script.pop_back() takes the last one away, because print_msg shows its text as a line and a second line end would print an empty one. Three scripts with three conventions make it hard to see what a further one should look like.

I want the table of shells to carry the answer itself. A small struct Shell holds the name and a pointer to the function that makes the script for a list of program names, and shells becomes an array of these. An entry then states its name and its script together. Adding "ksh" means writing something in the second field, and no branch is left that could quietly hand out the script of another shell.

I considered keeping scriptFor, comparing with "fish" explicitly and treating the rest as an error. That would stop the wrong script, but it would leave the names in two places and add a branch that cannot be reached while the two agree. An enum with a switch has a similar drawback, since it still needs a mapping from the typed word to the enumerator. The function pointer is the shortest form that removes the second comparison altogether.

A table that holds only the text of each script would not be enough. The bash and zsh registrations take all program names on one line, whereas fish needs one complete command per name. zsh also needs the names twice, in the "#compdef" line at the top and behind compdef at the end. These are differences in composition, not only in text, so a function per shell fits better than a format string with placeholders.

The table has to exist before offerWords, which reads the names, whereas the functions need the script texts that come later. I declare bashScriptFor, zshScriptFor and fishScriptFor ahead of the table and define them after the texts. The alias Names moves up with them because the declarations use it. Moving offerWords and everything around it below the scripts would avoid three declarations at the price of a much larger rearrangement. The addresses of declared functions are constant expressions, so shells can stay constexpr.

For the texts I choose one convention: each constant holds the definition of the completion function and ends with its closing "}" or "end", without a line end. What registers the function for the programs is written in the function that makes the script, and it starts with "\n". The whole if of the zsh script, from "if" to "fi", then stands in zshScriptFor, and the fish function no longer has to remove a character. The comment about the first line and the end of the zsh script moves to zshScriptFor, which it describes.

The output must be the same byte for byte, so I check the seams. For bash with moxcopy and moxinfo, the present text has "}", a line end, and "complete -F _mox_complete" in the constant, followed by " moxcopy moxinfo" from joined. Under the new form the constant stops at "}", and the function adds "\ncomplete -F _mox_complete" and the same " moxcopy moxinfo". The last line is "complete -F _mox_complete moxcopy moxinfo" in both cases.

For fish with moxinfo, the present code appends "complete -c moxinfo -f -a '(__mox_complete)'\n" to a text that ends in "end\n", and then drops the final line end. The new code appends the same command with the line end in front to a text that ends in "end". Both give "end", a line end and the command, with nothing behind it. Even an empty list of names would agree, because both forms then stop at "end", although readNames probably never leaves the list empty when it succeeds.

In completionCommand the search becomes findShell, which compares the typed word with the name of each entry and returns a null pointer when none matches. The comparison goes through std::string_view as before, so it stays exact and case-sensitive. For the word "tcsh" the present code complains "there is no script for tcsh" and returns KazCommandLine::wrongUsage, which is 2, and the new code does the same before it looks at any program name. The argument is now read once and kept as shellName, where it used to be fetched a second time for the message.

The order of the table matters as well, because offerWords passes the candidates on in that order. I keep bash, zsh and fish in their places, and offerWords only changes to hand over shell.name instead of the array element. The help pointer stays null, so completion of the first argument sees the same three words. The usage text of the command probably spells the shells out for itself, and whoever adds one still has to check that.

A test should pin down the complete output for each of the three shells, once with one program name and once with two, since the seams between the constant and the registration are where a line end could be lost or doubled. For zsh it should look at both places where the names appear and at the final "fi". An unknown shell should give the complaint and status 2, and completion of the first argument should offer the three names in their order. All of these expectations hold for the present code too, so they can be written before anything is changed.

@@ -18,15 +18,32 @@
 
 constexpr KazCommandLine::Option options[] = {traceTopics, traceFile};
 
-constexpr const char* shells[] = {"bash", "zsh", "fish"};
+using Names = std::vector<std::string>;
+
+std::string bashScriptFor(const Names& names);
+std::string zshScriptFor(const Names& names);
+std::string fishScriptFor(const Names& names);
+
+/// A shell, and what makes its script for programs of these names.
+struct Shell {
+    const char* name;
+    std::string (*scriptFor)(const Names& names);
+};
+
+/// In the order in which they are offered.
+constexpr Shell shells[] = {
+    {"bash", bashScriptFor},
+    {"zsh", zshScriptFor},
+    {"fish", fishScriptFor},
+};
 
 /// A shell, and then programs.
 void offerWords(const char* option, const char*, KazCommandLine::Offer offer, void* data) {
     if (*option != '\0')
         return;
     if (kaz_arg_get_untagged(0) == nullptr)
-        for (const char* const shell : shells)
-            offer(shell, nullptr, data);
+        for (const Shell& shell : shells)
+            offer(shell.name, nullptr, data);
     else
         for (const char* const program : suitePrograms)
             offer(program, nullptr, data);
@@ -55,8 +72,7 @@
         *) printf -v word %q "$word"; COMPREPLY+=("$word") ;;
         esac
     done < <("${COMP_WORDS[0]}" --complete $((COMP_CWORD - 1)) "${words[@]}" 2>/dev/null)
-}
-complete -F _mox_complete)";
+})";
 
 constexpr const char* zshScript = R"(_moxtools() {
     local line word lines=() values=()
@@ -71,11 +87,7 @@
         esac
     done
     (( ${#values} )) && _describe word values
-}
-if [ "${funcstack[1]}" = _moxtools ]; then
-    _moxtools "$@"
-else
-    compdef _moxtools)";
+})";
 
 constexpr const char* fishScript = R"(function __mox_complete
     set -l words (commandline -opc)
@@ -90,10 +102,7 @@
                 echo $line
         end
     end
-end
-)";
-
-using Names = std::vector<std::string>;
+end)";
 
 std::string joined(const Names& names) {
     std::string text;
@@ -102,18 +111,38 @@
     return text;
 }
 
-std::string scriptFor(std::string_view shell, const Names& names) {
-    if (shell == "bash")
-        return bashScript + joined(names);
-    // The first line lets the script lie in a directory of completions; its end serves those who
-    // read it at the start of the shell.
-    if (shell == "zsh")
-        return "#compdef" + joined(names) + "\n" + zshScript + joined(names) + "\nfi";
+// The texts above define a function and do no more; what ties it to the programs is added
+// here. No script ends its last line: print_msg does.
+
+std::string bashScriptFor(const Names& names) {
+    return std::string(bashScript) + "\ncomplete -F _mox_complete" + joined(names);
+}
+
+/// The first line lets the script lie in a directory of completions; its end serves those who
+/// read it at the start of the shell.
+std::string zshScriptFor(const Names& names) {
+    const std::string programs = joined(names);
+    return "#compdef" + programs + "\n" + zshScript +
+           "\nif [ \"${funcstack[1]}\" = _moxtools ]; then\n"
+           "    _moxtools \"$@\"\n"
+           "else\n"
+           "    compdef _moxtools" +
+           programs + "\nfi";
+}
+
+std::string fishScriptFor(const Names& names) {
     std::string script = fishScript;
     for (const std::string& name : names)
-        script += "complete -c " + name + " -f -a '(__mox_complete)'\n";
-    script.pop_back();
+        script += "\ncomplete -c " + name + " -f -a '(__mox_complete)'";
     return script;
+}
+
+/// Null when there is no script for a shell of this name.
+const Shell* findShell(std::string_view name) {
+    const Shell* const found =
+        std::find_if(std::begin(shells), std::end(shells),
+                     [name](const Shell& shell) { return shell.name == name; });
+    return found != std::end(shells) ? found : nullptr;
 }
 
 /// A name is part of a script: nothing in it may mean more than itself.
@@ -143,15 +172,15 @@
 int completionCommand(int argc, char** argv) {
     if (const int status = commandLine.parse(argc, argv); status != KazCommandLine::run)
         return status;
-    const std::string_view shell = kaz_arg_get_untagged(0);
-    if (std::find(std::begin(shells), std::end(shells), shell) == std::end(shells)) {
-        commandLine.complain("there is no script for %s",
-                             kazPrintable(kaz_arg_get_untagged(0)).getValue());
+    const char* const shellName = kaz_arg_get_untagged(0);
+    const Shell* const shell = findShell(shellName);
+    if (shell == nullptr) {
+        commandLine.complain("there is no script for %s", kazPrintable(shellName).getValue());
         return KazCommandLine::wrongUsage;
     }
     Names names;
     if (!readNames(names))
         return KazCommandLine::wrongUsage;
-    print_msg("%s", scriptFor(shell, names).c_str());
+    print_msg("%s", shell->scriptFor(names).c_str());
     return hasOutputArrived() ? 0 : 1;
 }
